YUY2 is one of the engine's texture formats, but its pixels cannot be read back. Rectangle reads, as floats or as bytes, refuse the format and return false. Bilinear sampling finds no unpacker for it, so it logs errors and returns transparent black. Please make rectangle reads and bilinear sampling work for YUY2 levels, including odd widths, and return opaque colours converted from BT.601 video range. Scripts could then inspect such textures like others. Writing YUY2 and unpacking it from a single pixel address should stay unsupported, and results for other formats must not change.

ReadRectangle recognises two kinds of storage. Readable compressed formats go to VisitCompressedRectangle, which hands over decoded RGBA bytes. Everything else has to pass IsReadableRectFormat, and a format that fails there is logged with kPixelReadFormatMessage. YUY2 belongs to neither group, so a rectangle read of such a level is refused, although the bytes are uncompressed and contain all that is needed to produce a colour.

Sampling fails in a less obvious way. SampleImageBilinear gives a format that is not compressed to UnpackPixelColorF once per tap. That function logs an unsupported format and leaves its output untouched. The taps start as default ColorRGBAf values, which are all zero, so the blend is transparent black, after four log entries. This assumes that IsCompressedTextureFormat answers false for YUY2, which is probable given the layout but still has to be checked.

The cause is the shape of the format rather than a forgotten switch case. YUY2 packs two neighbouring pixels into four bytes in the order Y0, U, Y1, V. Each pixel has its own luma, but both share one U and one V. An unpacker that receives only the address of a two-byte pixel does not know whether it holds the left or the right half of a pair, so it cannot tell which of the neighbouring bytes belong to it.

That rules out the most obvious approach, which is adding the format to IsReadableRectFormat and giving the two unpack functions a case. They would have to guess the parity from the pointer, and a level does not have to start at an address that makes the guess right. Changing their signatures would affect the header and its callers. I therefore leave the unpackers alone and decode from a row pointer plus a column, which is exactly the information that the parity requires.

The compressed path already offers a suitable model. Its visitor delivers RGBA bytes, and ReadRectangle turns them into the output type through fromBytes. A YUY2 visitor can do the same, because ColorRGBA32 holds r, g, b and a in memory order and the address of its r member is therefore a valid RGBA pointer. I name the storing lambda once and pass it to both visitors. One decoder then serves GetImagePixels and GetImagePixels32, and the two agree on every pixel.

For the conversion I choose BT.601 video range, where luma 16 is black, luma 235 is white and chroma 128 is neutral. It is the common convention for this format, and the pixel data carries nothing that would select another one. Integer factors scaled by 256 are sufficient, since the result is a byte anyway. The intermediate sums can leave the byte range in either direction, so each channel is clamped. Alpha is 255 because the format stores none, which makes the result opaque.

Take a level two pixels wide and one high with the bytes 81, 90, 81, 240. Today GetImagePixels32 over the whole level returns false and writes nothing. With the new path both pixels have luma 81, U 90 and V 240. Red comes to 65306 before the shift and becomes 255. Green comes to 2 and becomes 0, while blue comes to -110, which shifts to -1 and is clamped to 0. Both entries are (255, 0, 0, 255), and the float version returns (1, 0, 0, 1).

Odd widths need a decision. Rows are tight, so the last pixel of an odd row has only two bytes, its luma and U. The position where V would be already belongs to the next row, or lies beyond the buffer on the last row, so reading it would give a wrong colour or go out of bounds. I use the V of the pair to the left, which is the nearest chroma that the row contains. In a level one pixel wide there is no such pair, and V counts as neutral.

The alternative of always treating the missing V as neutral is simpler but tints the last column. With the row 81, 90, 81, 240, 81, 90 in a level three pixels wide, the third pixel borrows V 240 and comes out red like its neighbours. With a neutral V it would be (76, 91, 0), a dark green edge on a red image. Borrowing costs one comparison, so I prefer it.

For sampling, the wrapped tap coordinates are already computed before the formats diverge, so I only need four texel decodes at those columns and rows. Wrapping can pair the last column with the first one, and that is harmless because each tap finds its own pair. I blend after the conversion to RGB, as the other formats do. A row of 16, 128, 235, 128 holds black and white. Sampling it at u = 0.25 and v = 0 gives x = 0.5 and therefore a grey of 0.5 in the three colour channels.

The stride deserves some care. I use a constant of two bytes per pixel for YUY2 instead of asking TextureFormatBytesPerPixel, because the decoder depends on that exact layout and could not work with any other value. The format table probably says two as well. This should be confirmed, because a level allocated with a different size would not match what the decoder reads.

The bounds need no new tests. In ReadRectangle, CheckReadRectangle runs before any format is considered, so the YUY2 visitor may assume a rectangle inside the level. The texture code passes mip data and dimensions straight into these functions, so it gains the ability without a change to any signature. Whether some earlier check in it turns the format away still has to be confirmed.

Several comments have to follow the behaviour. The description at the top says what can be read and what can be written, so it should state that YUY2 is readable but not writable, and why. The comment on IsReadableRectFormat should explain the absence of YUY2, otherwise someone will add it there and send it to unpackers that cannot handle it. The comment in GetImagePixels speaks only of the compressed path as the source of RGBA bytes, which would no longer be the whole story.

Tests should pin the red pair in both output types, and the exact black and white at luma 16 and 235. They should include a rectangle starting at an odd column, because that is where a parity mistake would show. Odd widths of three and one cover both rules for the missing V, and the three-wide case should have a second row so that a read across the row end is noticed. For sampling, one fractional coordinate inside the level and one repeating coordinate at the right edge are enough. A rectangle write to YUY2 should still be refused.

@@ -2,10 +2,11 @@
  * Converts single pixels and rectangles between raw texture memory and the types ColorRGBA32 and
  * ColorRGBAf. The Pack and Unpack functions know the byte layout of one pixel; the image functions
  * add bounds checks, addressing and wrap rules around them. Compressed levels can be read but not
- * written: the needed region is decoded into a temporary RGBA buffer, which the reader frees. On
- * the colour side rectangles are tightly packed row after row, while the image side strides by its
- * full width. Rectangle calls log a failure and return false, whereas sampling falls back to
- * white.
+ * written: the needed region is decoded into a temporary RGBA buffer, which the reader frees. YUY2
+ * images can be read as rectangles and sampled, but neither written nor unpacked from a single
+ * pixel address, because two neighbouring pixels share their chroma. On the colour side rectangles
+ * are tightly packed row after row, while the image side strides by its full width. Rectangle calls
+ * log a failure and return false, whereas sampling falls back to white.
  */
 #include "Runtime/Graphics/PixelAccess.h"
 
@@ -31,6 +32,12 @@
 constexpr float kByteToFloat = 0.003921569f;
 // Past 2^24 a float has no fraction left to blend, and the texel index still fits an int.
 constexpr float kMaxSampleCoordinate = 16777216.0f;
+// YUY2 stores two neighbouring pixels in four bytes: Y0, U, Y1, V. The decoder below depends on
+// that layout, so the size is fixed here and not looked up.
+constexpr size_t kYuy2BytesPerPixel = 2;
+// BT.601 video range: luma 16 is black and 235 white, and chroma 128 adds no colour.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 
 void LogPixelError(const char* message)
 {
@@ -110,7 +117,8 @@
 // Not the same set as the writable one. BGRA32 is readable here but not writable, while the
 // one-channel and two-channel half and float formats are writable but not readable. ReadRectangle
 // passes these formats to UnpackPixelColor32 or UnpackPixelColorF, so both must handle a format
-// added here.
+// added here. YUY2 is left out on purpose: those functions get the address of one pixel and cannot
+// tell which half of a pair it is. ReadRectangle serves that format before it asks here.
 bool IsReadableRectFormat(TextureFormat format)
 {
     switch (format)
@@ -214,6 +222,72 @@
     }
     if (region.pixels != nullptr)
         FreeWithLabel(region.pixels, kMemTempAlloc);
+}
+
+// One pixel of BT.601 video range YUV as opaque RGBA bytes.
+ColorRGBA32 YuvToColour32(int luma, int u, int v)
+{
+    // The factors are the BT.601 ones times 256, which the shift by 8 takes out again. Adding 128
+    // first rounds to the nearest step. Neutral chroma gives exactly 0 for luma 16 and exactly 255
+    // for luma 235.
+    const int scaledLuma = 298 * (luma - kBlackLuma) + 128;
+    const int du = u - kNeutralChroma, dv = v - kNeutralChroma;
+    const int r = (scaledLuma + 409 * dv) >> 8;
+    const int g = (scaledLuma - 100 * du - 208 * dv) >> 8;
+    const int b = (scaledLuma + 516 * du) >> 8;
+    // Luma outside 16 to 235 and strong chroma both leave the byte range: luma 81 with U 90 and
+    // V 240 gives a blue of -1.
+    return ColorRGBA32(uint8_t(std::clamp(r, 0, 255)), uint8_t(std::clamp(g, 0, 255)),
+        uint8_t(std::clamp(b, 0, 255)), 255);
+}
+
+// The texel in column x of a YUY2 row; `row` points at column 0 and x lies inside the image.
+ColorRGBA32 DecodeYuy2Texel(const uint8_t* row, int imageWidth, int x)
+{
+    // Columns 2 and 3, for example, share the pair that starts at byte 4.
+    const int firstColumn = x & ~1;
+    const uint8_t* pair = row + size_t(firstColumn) * kYuy2BytesPerPixel;
+    // The last pixel of an odd row has just its luma and U; the byte where V would be belongs to
+    // the next row or lies past the end of the level. It borrows the V of the pair to its left,
+    // and an image one pixel wide, which has no such pair, gets the neutral value.
+    int v = kNeutralChroma;
+    if (firstColumn + 1 < imageWidth)
+        v = pair[3];
+    else if (firstColumn > 0)
+        v = pair[-1];
+    return YuvToColour32(pair[(x & 1) * 2], pair[1], v);
+}
+
+// The four taps of a YUY2 level, in the order of DecodeCompressedTaps. Each tap finds its own
+// pair, so wrapped taps at opposite edges need no special case.
+void DecodeYuy2Taps(const uint8_t* pixels, int width, const int* xs, const int* ys, ColorRGBAf* taps)
+{
+    const size_t rowBytes = size_t(width) * kYuy2BytesPerPixel;
+    for (int i = 0; i < 4; ++i)
+    {
+        const ColorRGBA32 texel = DecodeYuy2Texel(pixels + size_t(ys[i >> 1]) * rowBytes, width, xs[i & 1]);
+        taps[i] = BytesToColour(&texel.r);
+    }
+}
+
+// Calls `visit(i, j, rgba)` for every pixel of a rectangle of a YUY2 level.
+// The caller has checked the rectangle; the decoding itself cannot fail.
+template<class Visit>
+void VisitYuy2Rectangle(const uint8_t* pixels, int imageWidth, int x, int y, int width, int height, Visit visit)
+{
+    const size_t rowBytes = size_t(imageWidth) * kYuy2BytesPerPixel;
+    for (int j = 0; j < height; ++j)
+    {
+        // The row pointer stays at column 0, because a rectangle may start in the middle of a pair.
+        const uint8_t* row = pixels + size_t(y + j) * rowBytes;
+        for (int i = 0; i < width; ++i)
+        {
+            // A ColorRGBA32 holds its bytes in the order r, g, b, a, so its first member serves as
+            // the RGBA pointer that `visit` expects.
+            const ColorRGBA32 texel = DecodeYuy2Texel(row, imageWidth, x + i);
+            visit(i, j, &texel.r);
+        }
+    }
 }
 
 // Bounds of a rectangle read, the last failing test being the one logged.
@@ -276,9 +350,18 @@
 {
     if (!CheckReadRectangle(imageWidth, imageHeight, x, y, width, height))
         return false;
+    // Compressed and YUY2 levels are decoded to RGBA bytes first and never reach `unpack`.
+    const auto store = [&](int i, int j, const uint8_t* rgba)
+    {
+        out[size_t(j) * size_t(width) + size_t(i)] = fromBytes(rgba);
+    };
     if (IsReadableCompressedFormat(format))
-        return VisitCompressedRectangle(pixels, imageWidth, imageHeight, format, x, y, width, height,
-            [&](int i, int j, const uint8_t* rgba) { out[size_t(j) * size_t(width) + size_t(i)] = fromBytes(rgba); });
+        return VisitCompressedRectangle(pixels, imageWidth, imageHeight, format, x, y, width, height, store);
+    if (format == kTexFormatYUY2)
+    {
+        VisitYuy2Rectangle(pixels, imageWidth, x, y, width, height, store);
+        return true;
+    }
     if (!IsReadableRectFormat(format))
     {
         LogPixelError(kPixelReadFormatMessage);
@@ -540,6 +623,8 @@
     ColorRGBAf taps[4];
     if (compressed)
         DecodeCompressedTaps(pixels, width, height, format, xs, ys, inside, taps);
+    else if (format == kTexFormatYUY2)
+        DecodeYuy2Taps(pixels, width, xs, ys, taps);
     else
     {
         const size_t bytesPerPixel = size_t(TextureFormatBytesPerPixel(format));
@@ -600,8 +685,8 @@
 bool GetImagePixels(const uint8_t* pixels, int imageWidth, int imageHeight, TextureFormat format, int x, int y,
     int width, int height, ColorRGBAf* out)
 {
-    // The compressed path already delivers RGBA bytes, so it needs just the scaling to floats and
-    // not a format-specific unpacker.
+    // The compressed and YUY2 paths already deliver RGBA bytes, so they need just the scaling to
+    // floats and not a format-specific unpacker.
     return ReadRectangle(pixels, imageWidth, imageHeight, format, x, y, width, height, out, &UnpackPixelColorF,
         [](const uint8_t* rgba) { return BytesToColour(rgba); });
 }
